Two dialog tests do not report a broken dialog properly. If the About box has no OK button, or clicking OK does not close it, the About test waits forever. If an LED of the Stream Status dialog has no widget, the screenshot test dereferences a null pointer. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

The About test queues its checks into the dialog's own event loop, because DoModal blocks until the dialog ends. The only thing that ends the dialog is ok->click() at the bottom of the lambda. ASSERT_NE(ok, nullptr) stands before that click, and on failure it returns from the lambda only, not from the test. The dialog then stays open with nobody to close it, and DoModal never returns. The same happens when the button exists but the click has no effect, for example because the button is disabled.

The screenshot test has a related weakness in the centre lambda. It takes the pointer from m_statusDlg.Item(id) and calls led->mapTo and led->rect() at once. CDialog documents that Item gives null for an item that could not be created, and an LED is a hosted control created by class id, so a missing light control is a realistic way to get there. The null dereference would most likely kill the whole test program and hide the results of the later tests.

For the About box I make the button check an EXPECT_NE and run the text check and the click only when ok is set. After that, if the dialog is still visible, the lambda calls about.done(QDialog::Rejected). The isVisible() condition matters: a working OK has already accepted and hidden the dialog by then, and a second, unconditional done would overwrite the Accepted result. I choose done because accept() and reject() are protected in CDialog, while done is public in QDialog. A timeout would also break the wait, but it would need an arbitrary duration and would report the failure late. Switching from ASSERT to EXPECT loses nothing, since a null ok still fails the test.

For the LED, centre returns a value, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE, naming the id, and return 0u, which has the same unsigned type as the masked pixel. Black is not a colour the test expects of an LED, so the comparison fails as well and cannot pass by accident. Continuing instead of aborting also lets the rest of the test run, which helps to show what the dialog looks like without that LED.

Two inputs show the difference. With about.Item(1) null, the present test records one failure and then hangs; afterwards it records that failure, DoModal returns Rejected, and the comparison with Accepted fails with a message. With Item(1064) null, the present lambda dereferences null; afterwards it reports "no widget for LED 1064" and yields 0. When both dialogs are intact, the click hides the About box, DoModal returns Accepted, and centre computes the same pixel as today, so the tests should keep passing.

@@ -110,11 +110,19 @@
             texts << label->text();
         EXPECT_TRUE(texts.contains("VORNCommand Version 1.0")) << texts.join('|').toStdString();
         auto* ok = qobject_cast<QPushButton*>(about.Item(1));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "OK");
-        ok->click();
+        // Not an ASSERT: that would leave only this lambda, with the dialog still open and DoModal
+        // waiting for ever.
+        EXPECT_NE(ok, nullptr);
+        if (ok) {
+            EXPECT_EQ(ok->text(), "OK");
+            ok->click();
+        }
+        // A working OK has hidden the dialog by now. Otherwise it is ended here as Rejected, so
+        // that DoModal returns and the check of its result fails.
+        if (about.isVisible())
+            about.done(QDialog::Rejected);
     });
-    EXPECT_EQ(about.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(about.DoModal(), QDialog::Accepted) << "OK did not end the About box";
     EXPECT_EQ(about.windowTitle(), "About VORNCommand");
 }
 
@@ -182,10 +190,16 @@
 
     // The centre pixel of an LED shows its colour.
     auto centre = [&](int id) {
+        QWidget* led = m_statusDlg.Item(id);
+        if (!led) {
+            // The light control could not be created. Black is none of the colours expected below,
+            // so the comparison fails too, and the rest of the test still runs.
+            ADD_FAILURE() << "no widget for LED " << id;
+            return 0u;
+        }
         // The LED's centre is mapped to dialog coordinates and then scaled, because the grabbed
         // image is in device pixels: at a ratio of 2, point (100, 50) is pixel (200, 100). The
         // mask drops the alpha byte, so opaque red compares as 0xFF0000.
-        QWidget* led = m_statusDlg.Item(id);
         const QPoint at = led->mapTo(&m_statusDlg, led->rect().center());
         return image.pixelColor(at * image.devicePixelRatio()).rgb() & 0xFFFFFF;
     };
